The cloud restore code repeats itself where a mistake would be costly. `connect` ends both its Google Drive and its OneDrive branch with the same sign-in fallback. `_rollBack` and `recoverInterrupted` each spell out that the set-up is marked incomplete before the pending flag goes. `preflight` and `run` carry an outcome out of a catch handler in a bool, so readers must trace it to see which exception leaves. Please state each of these rules once and make both outcomes plain to read. Exceptions, log texts, brake calls and the order of steps must stay as they are.

I start with what is repeated. In `LockedCloudRestore::connect`, the Google Drive branch initializes the service, tries `silentConnect` when nobody is signed in, and calls the interactive `connect` if that did not help. The OneDrive branch calls `restoreSession` and then has the same ending: check `isSignedIn`, and call `connect` if it is false. Only the quiet part differs between the two stores. The policy, quiet first and interactive second, is the same but is written out twice.

The second repetition matters more. `_rollBack` and `recoverInterrupted` both await `CryptoService::markSetupIncomplete` and then remove the pending flag. The order is the whole point: if marking fails, the flag has to survive so that the next start can try again. Today each method keeps that order on its own, and each has its own comment defending it. Someone who changes one of them can easily miss the other.

The third awkward spot is the pair of bool locals. `preflight` sets `readable` to false in its handler and throws `KeychainAccessRequiredException` after it. `run` sets `wrongPassword`, tests it after the handler, and then ends in a `throw` that needs a comment to explain that only a wrong password can get there. In both methods the reader has to reconstruct the paths from a variable.

For the sign-in, I split the quiet part from the policy. Two overloads of `resumeSession` hold what is specific to `GoogleDriveService` and `OneDriveService`, and a small template, `signIn`, runs the matching overload, returns if the store is signed in, and otherwise calls its `connect`. A template fits because `CloudStorageProvider` declares `isSignedIn` but no `connect`, so the base class cannot express the fallback. Adding a virtual there would touch each store for the sake of one caller.

The two `dynamic_cast` branches in `connect` therefore stay, since something still has to find the concrete type. Each branch shrinks to one awaited call. A store of any other type keeps going straight to `ensureAuthorized`, and that call remains the last step for the two session stores as well.

The helpers take the store by reference, which needs some care in a coroutine because the frame keeps only the reference. It is safe here: `connect` owns the `shared_ptr` as its own by-value parameter and awaits the helper before it finishes, so the service outlives each suspension. I also keep the habit of naming a task before moving it into `co_await`, because the surrounding code does so consistently.

For the undo, one coroutine, `undoSetup`, takes the `PreferencesStore`, awaits the marking and then removes `FirstLaunchCloudRestore::kPendingKey`. An exception from the marking leaves the coroutine before the removal, so the flag stays. Both callers keep their own `try` block and log text, because the two messages differ and `recoverInterrupted` also guards its read of the flag. Folding the handlers in as well would mean passing log texts around for little gain.

There is one small shift in `_rollBack`. It now reads `preferencesStoreProvider` before the marking starts, whereas `_setPending(false)` runs only after the marking is done. That would matter only if this read failed. The restore has probably used the same store already to set the flag, so I accept it. The read still sits inside the `try`, so even a failure there would be logged and would not replace the error being reported. `CryptoService::lock` still comes first, outside the `try`.

In `preflight` the bool is simply unnecessary. C++ forbids `co_await` in a handler, but it does not forbid `throw`, and nothing is awaited after the probe fails. Throwing `KeychainAccessRequiredException` right after the log line gives the caller the same type at the same moment. The original error still survives only as a type name in the log, as the comment above the block says.

`run` is different, because `recordFailure` has to be awaited and so cannot move into the handler. I replace `wrongPassword` with a `std::optional<int>` named `applied`, which is filled only when `_sync.restore` returns. If it is empty after the `try`, the password was wrong, because any other exception has already left the method. The failure is then recorded and `WrongBackupPasswordException` is thrown in the same block, and the success path reads straight down to `co_return`.

This also moves `recordSuccess` out of the `try`. Today a `WrongBackupPasswordException` from `recordSuccess` would be counted as a failed attempt, and afterwards it would simply propagate. That type describes a wrong backup password and the brake has no reason to throw it, so I see no practical difference. Any other error from `recordSuccess` reaches the caller both before and after.

Some concrete values for `run`. If `_sync.restore` returns 12, the present code awaits `recordSuccess` and returns 12; the new code stores 12 in `applied`, awaits `recordSuccess` and returns 12. If it returns 0, because the backup holds no live items, the optional still contains a value, so testing `!applied` treats it as success and 0 comes back. If it throws `WrongBackupPasswordException`, both versions await `recordFailure` once and throw that same type. The test has to be on the optional itself and not on the number in it.

The same exercise for the sign-in: take a Google Drive store that is signed out after `initialize` and whose `silentConnect` throws. Today the type name is logged, `isSignedIn` is still false, and `connect` runs. With the helpers, `resumeSession` logs the same text and returns normally, `signIn` sees false and calls `connect`. If `initialize` already restores a session, neither `silentConnect` nor `connect` is called in either version.

Tests should pin what a later change could break. For `run`, I would check results of 12 and 0, a wrong password with exactly one recorded failure, and a network error that records nothing. For the undo, a failing `markSetupIncomplete` must leave the flag set, both through `_rollBack` and through `recoverInterrupted`, which the program calls during start-up. For `preflight`, a throwing probe must give `KeychainAccessRequiredException`. The declarations stay the same, so the screens that use these classes need no change.

@@ -24,6 +24,49 @@
 
 namespace kv {
 
+namespace {
+
+// Each `resumeSession` picks up a saved session without showing a sign-in page.
+QCoro::Task<> resumeSession(GoogleDriveService& google) {
+  auto initializing = google.initialize();
+  co_await std::move(initializing);
+  if (google.isSignedIn()) co_return;
+  // A failed silent sign-in is swallowed because the interactive `connect` in `signIn` is the
+  // fallback; an error from that one does reach the caller.
+  try {
+    auto silent = google.silentConnect();
+    co_await std::move(silent);
+  } catch (...) {
+    log::print(QStringLiteral("LockedCloudRestore: silent sign-in failed (") + currentErrorTypeName() + u')');
+  }
+}
+
+QCoro::Task<> resumeSession(OneDriveService& oneDrive) {
+  auto restoring = oneDrive.restoreSession();
+  co_await std::move(restoring);
+}
+
+// Tries the quiet way before the interactive one, so a saved session avoids a sign-in page. The
+// caller keeps `store` alive until the task is done.
+template <typename Store>
+QCoro::Task<> signIn(Store& store) {
+  auto resuming = resumeSession(store);
+  co_await std::move(resuming);
+  if (store.isSignedIn()) co_return;
+  auto connecting = store.connect();
+  co_await std::move(connecting);
+}
+
+// The flag is removed only once marking succeeded; an exception before that leaves it for another
+// attempt at the next start.
+QCoro::Task<> undoSetup(PreferencesStore& preferences) {
+  auto marking = CryptoService::markSetupIncomplete();
+  co_await std::move(marking);
+  preferences.remove(FirstLaunchCloudRestore::kPendingKey);
+}
+
+}  // namespace
+
 LockedCloudRestore::LockedCloudRestore(SyncService& sync, Probe probe, std::shared_ptr<VaultBrake> brake)
     : _sync(sync), _probe(std::move(probe)), _brake(std::move(brake)) {}
 
@@ -45,44 +88,24 @@
   if (wait >= 1) throw RestoreThrottledException(wait);
   // Whatever the probe throws is reduced to one exception type for the caller; the original
   // survives only as a type name in the log.
-  bool readable = true;
   try {
     auto probing = _probe();
     co_await std::move(probing);
   } catch (...) {
     log::print(QStringLiteral("LockedCloudRestore: keychain not readable (") + currentErrorTypeName() + u')');
-    readable = false;
-  }
-  if (!readable) throw KeychainAccessRequiredException();
-}
-
-// Tries the quiet way before the interactive one, so a saved session avoids a sign-in page. A
-// store of another type goes straight to `ensureAuthorized`.
+    throw KeychainAccessRequiredException();
+  }
+}
+
+// Signs in the two stores that keep a session. A store of another type goes straight to
+// `ensureAuthorized`.
 QCoro::Task<> LockedCloudRestore::connect(std::shared_ptr<CloudStorageProvider> store) {
   if (auto* google = dynamic_cast<GoogleDriveService*>(store.get())) {
-    auto initializing = google->initialize();
-    co_await std::move(initializing);
-    if (!google->isSignedIn()) {
-      // A failed silent sign-in is swallowed because the interactive `connect` below is the
-      // fallback; an error from that one does reach the caller.
-      try {
-        auto silent = google->silentConnect();
-        co_await std::move(silent);
-      } catch (...) {
-        log::print(QStringLiteral("LockedCloudRestore: silent sign-in failed (") + currentErrorTypeName() + u')');
-      }
-    }
-    if (!google->isSignedIn()) {
-      auto signingIn = google->connect();
-      co_await std::move(signingIn);
-    }
+    auto signingIn = signIn(*google);
+    co_await std::move(signingIn);
   } else if (auto* oneDrive = dynamic_cast<OneDriveService*>(store.get())) {
-    auto restoring = oneDrive->restoreSession();
-    co_await std::move(restoring);
-    if (!oneDrive->isSignedIn()) {
-      auto signingIn = oneDrive->connect();
-      co_await std::move(signingIn);
-    }
+    auto signingIn = signIn(*oneDrive);
+    co_await std::move(signingIn);
   }
   auto authorizing = store->ensureAuthorized();
   co_await std::move(authorizing);
@@ -92,26 +115,23 @@
                                          bool replaceLocalVault) {
   auto checking = preflight();
   co_await std::move(checking);
-  // C++ forbids `co_await` inside a catch handler, so the handler only sets this flag and the
-  // failure is recorded after it. Other exceptions, such as a lost network, leave the method
-  // without counting as a wrong password.
-  bool wrongPassword = false;
+  // Still empty after the try block only when the password was wrong. Other exceptions, such as a
+  // lost network, leave the method without counting as a wrong password.
+  std::optional<int> applied;
   try {
     auto restoring = _sync.restore(store, std::move(password), replaceLocalVault, true);
-    const int applied = co_await std::move(restoring);
-    auto succeeding = _brake->recordSuccess();
-    co_await std::move(succeeding);
-    co_return applied;
+    applied = co_await std::move(restoring);
   } catch (const WrongBackupPasswordException&) {
-    wrongPassword = true;
-  }
-  if (wrongPassword) {
+    // C++ forbids `co_await` inside a catch handler, so the failure is recorded below.
+  }
+  if (!applied) {
     auto failing = _brake->recordFailure();
     co_await std::move(failing);
-  }
-  // Reached only after a wrong password: success has returned and other exceptions have already
-  // left.
-  throw WrongBackupPasswordException();
+    throw WrongBackupPasswordException();
+  }
+  auto succeeding = _brake->recordSuccess();
+  co_await std::move(succeeding);
+  co_return *applied;
 }
 
 QCoro::Task<std::optional<QString>> DownloadedBackup::downloadBackup() {
@@ -172,15 +192,13 @@
   std::rethrow_exception(failure);
 }
 
-// Locks first, then marks the set-up incomplete, then drops the flag. If marking fails, the flag
-// stays and the next start tries again; the error is only logged, so it cannot replace the one
-// `restore` rethrows.
+// Locks first, then undoes the set-up. An error from undoing is only logged, so it cannot replace
+// the one `restore` rethrows.
 QCoro::Task<> FirstLaunchCloudRestore::_rollBack() {
   CryptoService::lock();
   try {
-    auto marking = CryptoService::markSetupIncomplete();
-    co_await std::move(marking);
-    _setPending(false);
+    auto undoing = undoSetup(_scope.read(preferencesStoreProvider));
+    co_await std::move(undoing);
   } catch (...) {
     log::print(QStringLiteral("FirstLaunchCloudRestore: roll back failed (") + currentErrorTypeName() + u')');
   }
@@ -214,11 +232,8 @@
     // A flag that was never written reads as false, so a normal start changes nothing.
     if (!preferences.getBool(kPendingKey).value_or(false)) co_return;
     log::print(QStringLiteral("FirstLaunchCloudRestore: interrupted restore found, setup marked incomplete"));
-    auto marking = CryptoService::markSetupIncomplete();
-    co_await std::move(marking);
-    // Removed only once marking succeeded; an exception before this leaves the flag for another
-    // attempt at the next start.
-    preferences.remove(kPendingKey);
+    auto undoing = undoSetup(preferences);
+    co_await std::move(undoing);
   } catch (...) {
     log::print(QStringLiteral("FirstLaunchCloudRestore: interrupted-restore check failed (") + currentErrorTypeName() +
                u')');
